The tests say little about what happens to a damaged config.json when something is saved. Saves are tried only over files with broken syntax, and the second file kept aside is counted but its bytes are never compared. Refused saves and throwing changes are tried only over a good file. Losing a user's hand-edited settings is the worst failure of this store, so please cover it properly: all the damaged contents the load test already knows, saves through both writers, refused saves, good and missing files, and a file already moved aside at start-up. The store itself must not change.

The promise under test is that settings which merely failed to parse are never lost. `SaveOverDamagedFileKeepsItAside` is the test that carries most of it, and it is narrower than its name suggests. It calls `update` over `hand_edit`, an object with a trailing comma, and then calls `save_config` over `"garbage"`. Both are syntax errors, so a save never meets a valid document with the wrong top-level type, an empty file, or bytes that are not UTF-8.

The load test further up already has the right list. `DamagedFilesReadAsDefaultsAndKeepTheirContent` loops over five contents that fail in different ways, but the list is written inline in the `for` statement, so no other test can use it. The need is therefore mostly one of reach: the interesting inputs exist, and the writers are not run against them.

There is a second weakness in the existing save test. After the first save it reads the one file kept aside and compares it with `hand_edit`. After the second save it only counts names that start with `config.json.damaged-` and expects 2. If the second file were kept empty, or if the first were altered while the second was created, the count would still be 2 and the test would pass.

The refusals have a gap of the same sort. `SaveRejectsNonObjectsAndLeavesFileAlone` checks that `{"a": 1}` survives a call with an array and a call with text that is not valid UTF-8. `ChangeThatThrowsWritesNothing` checks the same content after a throwing change. Both start from a good file, where there is nothing to move aside. A store that moved the damaged file away first and only then found that it could not save would leave the user with no config.json, and neither test would notice.

I put the directory scan in the fixture as `kept_aside()`. It returns the contents of the files kept aside, not their paths, because the bytes are what must survive and the part of the name after the prefix varies. The vector is sorted, since a directory iterator promises no order. One `EXPECT_EQ` on that vector then checks the number of files and their contents together, and a failure prints both lists.

The alternative is to repeat the `directory_iterator` loop in each test, as the save test does twice today. With several more tests asking the same question, that would spread the prefix and the `rfind` idiom over many places. Another option is to rely on the path returned by `keep_damaged_file`, but that only describes a move made by that function, while a save does not report a path to its caller.

The damaged contents become `kDamagedContents`, next to the fixture, with the comment that explains the five ways of failing. The load test iterates over it and keeps its two checks. It also gains a check that loading keeps nothing aside. Without it, a load that copied the damaged file under a new name on every read would satisfy the existing checks and slowly fill the directory.

For the existing save test, the concrete values are easy to follow. Today, after the first save, `kept.size()` is 1 and the file reads as `hand_edit`; after the second, `count` is 2. With the helper, the first comparison is against a vector holding `hand_edit`, and the second is against `"garbage"` followed by `hand_edit`. That order is right because `g` sorts before `{`. Nothing that is checked now is dropped, and the second file's bytes are now checked as well.

The new `EachSaveKeepsEveryKindOfDamageAside` writes each damaged content twice, once before `update` and once before `save_config`. Take `[1, 2]`, a valid document that no save meets today. `update` must start from the defaults, so the saved map dumps as the three default keys followed by `theme`, and `[1, 2]` must appear among the files kept aside. The following `save_config` must leave an empty object in config.json and a second copy of `[1, 2]` beside the first.

I let the files pile up through that loop and do not clear them after each round. By the end there are ten, most of them probably created within the same second, so this also presses on the rule that a kept file never replaces an earlier one. The expected vector grows with each save and is sorted the same way as the helper's result, so an overwritten file shows up at once as a missing entry.

The opposite direction matters too. If every save moved the old file aside, all the tests about damage would still pass. `SaveOverAGoodOrMissingFileKeepsNothingAside` therefore starts with no file at all and then saves over good ones, including an empty object and a document with white space around it. The concurrent test gets the same check after its threads have joined, because a writer that met a half-written file would treat it as damaged and move it aside.

The start-up can move a damaged file aside by itself through `keep_damaged_file`, and a save usually follows. `FileKeptAsideBeforeASaveIsKeptOnce` pins down that sequence: the damage is reported, the file is moved with its bytes intact, a second call finds nothing to move, and the next `update` leaves exactly one file aside. The kept file is removed at the end of each round, so each content is judged alone.

The empty content needs care in the refusal tests. The scratch directory's `read` answers an empty string when a file cannot be read, so comparing contents alone could not tell an empty config.json from one that has gone. I check `fs::exists` first in both refusal loops. `kept_aside()` is not weakened in the same way, since a missing file contributes no entry at all.

The expectations follow the contract documented on `ConfigManager`: a refused save leaves the file on disk unchanged, a throwing change writes nothing, and a damaged file gives `update` the first-run defaults. The throwing change checks those defaults itself before it throws, so a callback given anything else would fail the test. The one point still to be checked is the order inside the store, which probably serialises the text before it touches the damaged file. If it did not, the invalid UTF-8 case would fail here, and that would be a genuine breach of the contract.

@@ -9,6 +9,7 @@
  */
 #include "core/config.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,25 @@
 class ConfigTest : public ::testing::Test {
 protected:
     vesk::testing::TempHome home;
+
+    // The contents of the damaged files now kept aside. They are sorted, because a directory is
+    // read in no fixed order. The part of the name after the prefix varies and is not checked.
+    std::vector<std::string> kept_aside() const {
+        std::vector<std::string> contents;
+        for (const auto& e : fs::directory_iterator(home.path())) {
+            const std::string name = e.path().filename().string();
+            // rfind with position 0 can match only at the start of the name, which makes it a
+            // prefix test.
+            if (name.rfind("config.json.damaged-", 0) == 0) contents.push_back(home.read(name));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
 };
+
+// The five contents fail in different ways: broken syntax, two valid documents whose top level is
+// no object, an empty file, and a string holding the byte 0xff, which is not valid UTF-8.
+const std::vector<std::string> kDamagedContents = {"{not json", "[1, 2]", "\"text\"", "", "{\"a\": \"\xff\"}"};
 
 // Compared with dump() as text, so key order and the lack of spaces both count. ordered_json keeps
 // keys in insertion order, which makes such a comparison stable.
@@ -59,14 +78,14 @@
 }
 
 TEST_F(ConfigTest, DamagedFilesReadAsDefaultsAndKeepTheirContent) {
-    // The five contents fail in different ways: broken syntax, two valid documents whose top level
-    // is no object, an empty file, and a string holding the byte 0xff, which is not valid UTF-8.
-    for (const std::string bad : {"{not json", "[1, 2]", "\"text\"", "", "{\"a\": \"\xff\"}"}) {
+    for (const std::string& bad : kDamagedContents) {
         home.write("config.json", bad);
         EXPECT_EQ(ConfigManager::load_config().dump(), kDefaults) << bad;
         // Reading must not repair or replace the file, or a hand edit with one typo in it would be
         // lost at the next load.
         EXPECT_EQ(home.read("config.json"), bad);
+        // Nor may it leave a copy behind: only a save or an explicit request keeps a file aside.
+        EXPECT_TRUE(kept_aside().empty()) << bad;
     }
 }
 
@@ -118,6 +137,19 @@
     ordered_json bad = {{"name", std::string("\xff\xfe")}};
     EXPECT_THROW(ConfigManager::save_config(bad), ConfigWriteError);
     EXPECT_EQ(home.read("config.json"), R"({"a": 1})");
+
+    // A refused save replaces nothing, so it must not move a damaged file aside either.
+    for (const std::string& damaged : kDamagedContents) {
+        SCOPED_TRACE(damaged);
+        home.write("config.json", damaged);
+        EXPECT_THROW(ConfigManager::save_config(ordered_json::array()), std::invalid_argument);
+        EXPECT_THROW(ConfigManager::save_config(bad), ConfigWriteError);
+        // read answers "" for a missing file too, so the empty content needs the check for
+        // existence.
+        EXPECT_TRUE(fs::exists(home.path() / "config.json"));
+        EXPECT_EQ(home.read("config.json"), damaged);
+        EXPECT_TRUE(kept_aside().empty());
+    }
 }
 
 TEST_F(ConfigTest, WriteFailureReachesTheWriter) {
@@ -139,26 +171,73 @@
     ConfigManager::update([](ordered_json& c) { c["terms_accepted"] = true; });
 
     EXPECT_EQ(ConfigManager::load_config()["terms_accepted"], true);
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(home.path())) {
-        // rfind with position 0 can match only at the start of the name, which makes it a prefix
-        // test. The part after the prefix varies and is not checked.
-        if (e.path().filename().string().rfind("config.json.damaged-", 0) == 0) kept.push_back(e.path());
-    }
-    // Must stop the test on failure, because the next line indexes kept[0].
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(home.read(kept[0].filename().string()), hand_edit);
+    EXPECT_EQ(kept_aside(), std::vector<std::string>{hand_edit});
 
     // A second damaged file in the same second gets a name of its own.
     home.write("config.json", "garbage");
     // save_config has to keep the damaged file aside just as update does, although it never needs
     // the old content.
     ConfigManager::save_config(ordered_json::object());
-    int count = 0;
-    for (const auto& e : fs::directory_iterator(home.path())) {
-        if (e.path().filename().string().rfind("config.json.damaged-", 0) == 0) ++count;
-    }
-    EXPECT_EQ(count, 2);
+    // Both files are there with their own bytes; "g" sorts before "{".
+    EXPECT_EQ(kept_aside(), (std::vector<std::string>{"garbage", hand_edit}));
+}
+
+TEST_F(ConfigTest, EachSaveKeepsEveryKindOfDamageAside) {
+    // The kept files pile up over the whole loop, most of them within one second, so a new one
+    // that replaced an earlier one would show as a missing entry.
+    std::vector<std::string> expected;
+    for (const std::string& bad : kDamagedContents) {
+        SCOPED_TRACE(bad);
+        home.write("config.json", bad);
+        const ordered_json saved = ConfigManager::update([](ordered_json& c) { c["theme"] = "dark"; });
+        // Nothing of the damaged content gets into the new file, not even from a valid document.
+        EXPECT_EQ(saved.dump(), R"({"language":null,"terms_accepted":false,"tree_mode":true,"theme":"dark"})");
+        EXPECT_EQ(ConfigManager::load_config().dump(), saved.dump());
+        expected.push_back(bad);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(kept_aside(), expected);
+
+        home.write("config.json", bad);
+        ConfigManager::save_config(ordered_json::object());
+        EXPECT_EQ(ConfigManager::load_config().dump(), "{}");
+        expected.push_back(bad);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(kept_aside(), expected);
+    }
+}
+
+TEST_F(ConfigTest, SaveOverAGoodOrMissingFileKeepsNothingAside) {
+    const auto set_language = [](ordered_json& c) { c["language"] = "en"; };
+    // No file exists before this first save.
+    ConfigManager::update(set_language);
+    EXPECT_TRUE(kept_aside().empty());
+    // An empty object and white space around the document are no damage.
+    for (const std::string good : {"{}", "{\"theme\": \"dark\"}", " {\"other\": [1]}\n"}) {
+        SCOPED_TRACE(good);
+        home.write("config.json", good);
+        ConfigManager::update(set_language);
+        EXPECT_TRUE(kept_aside().empty());
+        home.write("config.json", good);
+        ConfigManager::save_config(ordered_json::object());
+        EXPECT_TRUE(kept_aside().empty());
+    }
+}
+
+// The start-up may have moved the damaged file aside already; the save that follows then finds no
+// file and has nothing more to keep.
+TEST_F(ConfigTest, FileKeptAsideBeforeASaveIsKeptOnce) {
+    for (const std::string& bad : kDamagedContents) {
+        SCOPED_TRACE(bad);
+        home.write("config.json", bad);
+        EXPECT_TRUE(ConfigManager::load_config_checked().damage);
+        const auto kept = ConfigManager::keep_damaged_file();
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(ConfigManager::keep_damaged_file());
+        ConfigManager::update([](ordered_json& c) { c["language"] = "en"; });
+        EXPECT_EQ(kept_aside(), std::vector<std::string>{bad});
+        // The next content starts with no kept file.
+        fs::remove(*kept);
+    }
 }
 
 // The start-up's read says why a file could not be used, and moves it aside on request without
@@ -219,6 +298,22 @@
                  }),
                  std::runtime_error);
     EXPECT_EQ(home.read("config.json"), R"({"a": 1})");
+
+    // Over a damaged file the change is given the defaults. When it throws, no save follows, so
+    // the file stays where it is and is not kept aside.
+    const auto stop = [](ordered_json& c) {
+        EXPECT_EQ(c.dump(), kDefaults);
+        c["a"] = 2;
+        throw std::runtime_error("stop");
+    };
+    for (const std::string& damaged : kDamagedContents) {
+        SCOPED_TRACE(damaged);
+        home.write("config.json", damaged);
+        EXPECT_THROW(ConfigManager::update(stop), std::runtime_error);
+        EXPECT_TRUE(fs::exists(home.path() / "config.json"));
+        EXPECT_EQ(home.read("config.json"), damaged);
+        EXPECT_TRUE(kept_aside().empty());
+    }
 }
 
 TEST_F(ConfigTest, ConcurrentWritersLoseNothing) {
@@ -254,6 +349,8 @@
     // lost update that did not touch the shared counter.
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(cfg["thread_" + std::to_string(t)], kRounds);
     EXPECT_EQ(cfg["existing"], "kept");
+    // No writer met a half-written file, which would count as damaged and be moved aside.
+    EXPECT_TRUE(kept_aside().empty());
     // No temporary files are left behind.
     for (const auto& e : fs::directory_iterator(home.path())) {
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
